While the caller or the engine's thread polls for the other side, it locks and unlocks the channel's mutex on every round. The other side needs that same mutex to hand over a request or a reply, so the polling meant to make quick calls fast can delay them. Polling should leave the mutex alone, and it should be clear at any moment which side may touch the shared data. Script results, the longest wait for a call and the count of abandoned engines must stay as they are. Making an engine may poll briefly before it sleeps, as calls do.

The channel carries a strict alternation: the thread makes the heap, the caller asks, the thread answers, the caller asks again. The present code does not say so. It keeps `started`, `request`, `reply`, `spent`, `closing` and `abandoned` side by side under one mutex, and each side works out from some of them whether it may go on.

The cost shows in `Await`. Its polling loop exists because a reply to a quick call usually comes within microseconds, yet each round does `lock.unlock()`, yields, and does `lock.lock()` again. The thread that wants to deliver the reply must take that same mutex first. If the poller holds it at that moment, the deliverer can block and may even sleep in the kernel, which is exactly what polling is there to avoid.

The mutex is needed at each poll only because `ready` reads plain optionals. If the condition polled were a single atomic value, the loop could read it without any lock. So the main decision is to express the alternation as one atomic `Turn` with four values: `Engine`, `Caller`, `Closed` and `Abandoned`. The first two say who owns the shared data, and the last two say how the caller left.

With that in place, `request`, `reply` and `spent` can be plain members. A side writes them only during its own turn and then stores the new turn, and the other side reads them only after loading that turn. The default ordering of `std::atomic` makes the earlier writes visible, so there is no data race even when the reader never takes the mutex.

The mutex does not disappear, because a side that stops polling still sleeps on `changed`. If the turn were stored without the mutex, it could pass between the sleeper's check and its actual wait, and the notification would be lost. `Pass` therefore compares and stores under the mutex and notifies after releasing it. `Await` takes the mutex only once polling has ended without a result.

One detail matters for speed. The poller can see the new turn while the other side is still inside `Pass` holding the mutex. If `Await` went on to lock at that point, it would run straight into the contention I want to avoid. It therefore returns as soon as it sees that the turn has passed, and locks only when it really is about to sleep.

I consider keeping the optionals and adding an atomic hint flag beside them, which would be a smaller step. It would leave two descriptions of the same state to keep in agreement, though, and every access would still need the lock. A purely atomic wait is no better, because `std::atomic::wait` has no timeout and the caller must stop waiting at a deadline.

The delicate case is a reply that arrives just as the caller's deadline runs out. Today the predicate is checked and `Abandon` is called under one continuous lock, so the two cannot overlap. In the new form `Await` may return `Turn::Engine` and the thread may answer right after. That is why `Pass` takes the expected turn: giving up is a move from `Engine` to `Abandoned`, and if it fails, the reply is there and `AwaitTurn` returns true. On the thread's side, `Pass` from `Engine` to `Caller` fails once the caller has given up, and the loop in `Serve` ends.

The counter needs the same care. `abandonedRunning` must be raised before the thread can see that it was abandoned, or the thread could lower it first and the count would be briefly negative. `Pass` increments it just before it stores `Turn::Abandoned`, so a thread that reads that value decrements afterwards. As now, the decrement follows the release of the heap, because it stands after the inner block in `Serve`. The tests wait for the count to reach zero and expect no new engine while it is two, so this order has to hold.

The constructor becomes simpler as well. Making the heap is just the thread's first turn, so the channel starts with `Turn::Engine`, and a heap that could not be made is reported through `spent` instead of a separate `started`. The constructor and `Call` then share `AwaitTurn`, which computes the deadline from `callBudget` and `kGrace`. One small difference follows: the constructor now polls for `kPoll` before sleeping, where today it sleeps at once. That is at most a short spin per engine, and I accept it for the sake of a single way of waiting.

Take `Call("1 < 2", Want::Boolean)` on a healthy engine. Today the request goes into the optional, the caller polls by taking the mutex over and over, the thread stores a reply whose `truth` is true, and the caller moves it out and resets the optional. With the turn, the caller writes the request, passes to `Engine`, and polls the atomic without locking. The thread writes the same reply and passes back, and the caller moves out a value whose `truth` is again true. The result is the same, and the mutex is taken once for each pass as long as nobody has to sleep.

Now take a call stuck in native code with a `callBudget` of 50 ms. Today `wait_until` gives up after those 50 ms plus `kGrace`, `Abandon` raises the count by one, and `Call` returns an empty `ScriptValue`. In the new form the deadline is the same sum, the move to `Abandoned` raises the count by one, the thread is detached, and `Call` returns the same empty value. When the native code finally returns, the thread stores its reply in the channel it still holds, finds that it cannot pass the turn, frees the heap and lowers the count.

`Close` relies on the turn being the caller's, since it joins after passing to `Closed`. That holds: the engine is used by one caller at a time, and `AwaitTurn` either returns with the turn at `Caller` or resets `channel_`, in which case `Close` returns at once. A conversion in `Call` that throws does so before the turn has passed, so even then destruction finds the channel in the expected state.

Tests should pin down what callers can observe: a burst of short evaluations gives the right values in order, a spent engine yields empty results, and an overrun call returns after its budget and grace with the count raised and later back at zero. The sandbox tests probably cover most of this already. Running a burst of calls under a thread sanitizer would be worthwhile too, because `request`, `reply` and `spent` now depend on the turn and not on the lock.

@@ -22,65 +22,76 @@
 constexpr int kMaxAbandoned = 2;
 std::atomic<int> abandonedRunning{0};
 
+// Whose turn it is on a channel, or how the caller left it.
+enum class Turn {
+    Engine,     // the thread makes the heap or runs the request
+    Caller,     // the thread waits, and the last reply is there
+    Closed,     // the caller is gone and joins the thread
+    Abandoned,  // the caller gave up during the thread's turn
+};
+
 struct Request {
     std::string source;
     Want want = Want::Nothing;
 };
 
 // What the caller and the engine's thread share. The thread keeps it alive when the caller gives
-// up, so a late reply lands here and not in a caller that is gone.
+// up, so a late reply lands here and not in a caller that is gone. `request`, `reply` and `spent`
+// belong to the side whose turn it is and need no lock; the mutex only keeps a side from falling
+// asleep just as the turn passes.
 struct Channel {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<bool> started;  // whether the heap was made
-    std::optional<Request> request;
-    std::optional<ScriptValue> reply;
-    bool spent = false;    // the heap ran into a bound
-    bool closing = false;  // the caller is gone
-    bool abandoned = false;
+    std::atomic<Turn> turn{Turn::Engine};
+    Request request;
+    ScriptValue reply;
+    bool spent = false;  // the heap ran into a bound or was not made
 };
 
-// Waits under `lock` until `ready` or `until`: first polling for a short while, since the reply
+// Passes the turn from `from` to `to`; false, and nothing done, when it is no longer `from`.
+bool Pass(Channel& channel, Turn from, Turn to) {
+    {
+        std::lock_guard lock(channel.mutex);
+        if (channel.turn != from) return false;
+        // Counted before the thread can see it, since the thread takes it off the count again.
+        if (to == Turn::Abandoned) ++abandonedRunning;
+        channel.turn = to;
+    }
+    channel.changed.notify_all();
+    return true;
+}
+
+// Waits while the turn is `turn`, up to `until`, and returns the turn it then finds: first polling
+// for a short while, without the mutex that the other side needs, since the reply
 // to a quick call, or the next call of a burst, usually comes within microseconds and a sleep
 // and wake-up costs more than the call; then sleeping.
-template <typename Ready>
-bool Await(Channel& channel, std::unique_lock<std::mutex>& lock,
-           std::optional<Clock::time_point> until, Ready ready) {
+Turn Await(Channel& channel, Turn turn, std::optional<Clock::time_point> until) {
     const Clock::time_point pollEnd = Clock::now() + kPoll;
-    while (!ready() && Clock::now() < pollEnd) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+    const auto passed = [&] { return channel.turn != turn; };
+    while (!passed() && Clock::now() < pollEnd) std::this_thread::yield();
+    if (passed()) return channel.turn;
+    std::unique_lock lock(channel.mutex);
+    if (!until) {
+        channel.changed.wait(lock, passed);
+    } else {
+        channel.changed.wait_until(lock, *until, passed);
     }
-    if (!until) {
-        channel.changed.wait(lock, ready);
-        return true;
-    }
-    return channel.changed.wait_until(lock, *until, ready);
+    return channel.turn;
 }
 
 // The engine's thread: makes the heap and runs requests until the caller closes the channel.
 void Serve(std::shared_ptr<Channel> channel, ScriptLimits limits) {
     {
         DuktapeHeap heap(limits);
-        std::unique_lock lock(channel->mutex);
-        channel->started = !heap.Spent();
-        channel->changed.notify_all();
-        while (true) {
-            Await(*channel, lock, std::nullopt,
-                  [&] { return channel->request || channel->closing; });
-            if (channel->closing) break;
-            const Request request = std::move(*channel->request);
-            channel->request.reset();
-            lock.unlock();
-            ScriptValue value = heap.Run(request.source, request.want);
-            lock.lock();
-            channel->reply = std::move(value);
+        channel->spent = heap.Spent();
+        while (Pass(*channel, Turn::Engine, Turn::Caller) &&
+               Await(*channel, Turn::Caller, std::nullopt) == Turn::Engine) {
+            const Request request = std::move(channel->request);
+            channel->reply = heap.Run(request.source, request.want);
             channel->spent = heap.Spent();
-            channel->changed.notify_all();
         }
     }
-    if (channel->abandoned) --abandonedRunning;
+    if (channel->turn == Turn::Abandoned) --abandonedRunning;
 }
 
 // Runs a Duktape heap on a thread of its own. The executor stops script past its deadline, but
@@ -92,16 +103,8 @@
     explicit SandboxedEngine(const ScriptLimits& limits)
         : limits_(limits), channel_(std::make_shared<Channel>()) {
         thread_ = std::thread(Serve, channel_, limits);
-        std::unique_lock lock(channel_->mutex);
-        const bool answered =
-            channel_->changed.wait_until(lock, Clock::now() + limits_.callBudget + kGrace,
-                                         [&] { return channel_->started.has_value(); });
-        if (!answered) {
-            Abandon(lock);
-        } else if (!*channel_->started) {
-            lock.unlock();
-            Close();
-        }
+        // The thread's first turn makes the heap.
+        if (AwaitTurn() && channel_->spent) Close();
     }
     ~SandboxedEngine() override { Close(); }
     SandboxedEngine(const SandboxedEngine&) = delete;
@@ -118,40 +121,29 @@
   private:
     ScriptValue Call(const Text& code, Want want) {
         if (!channel_) return {};
-        std::unique_lock lock(channel_->mutex);
         channel_->request = Request{Cp936ToUtf8(code), want};
-        channel_->changed.notify_all();
-        const bool answered = Await(*channel_, lock, Clock::now() + limits_.callBudget + kGrace,
-                                    [&] { return channel_->reply.has_value(); });
-        if (!answered) {
-            Abandon(lock);
-            return {};
-        }
-        ScriptValue value = std::move(*channel_->reply);
-        channel_->reply.reset();
-        const bool spent = channel_->spent;
-        lock.unlock();
-        if (spent) Close();
+        Pass(*channel_, Turn::Caller, Turn::Engine);
+        if (!AwaitTurn()) return {};
+        ScriptValue value = std::move(channel_->reply);
+        if (channel_->spent) Close();
         return value;
     }
 
-    void Abandon(std::unique_lock<std::mutex>& lock) {
-        ++abandonedRunning;
-        channel_->abandoned = true;
-        channel_->closing = true;
-        channel_->changed.notify_all();
-        lock.unlock();
+    // Waits for the thread to end its turn. When it does not within the budget and the grace,
+    // gives the engine up and returns false.
+    bool AwaitTurn() {
+        const Clock::time_point until = Clock::now() + limits_.callBudget + kGrace;
+        if (Await(*channel_, Turn::Engine, until) == Turn::Caller) return true;
+        // The turn may have come back since; then the reply counts.
+        if (!Pass(*channel_, Turn::Engine, Turn::Abandoned)) return true;
         thread_.detach();
         channel_.reset();
+        return false;
     }
 
     void Close() {
         if (!channel_) return;
-        {
-            std::lock_guard lock(channel_->mutex);
-            channel_->closing = true;
-        }
-        channel_->changed.notify_all();
+        Pass(*channel_, Turn::Caller, Turn::Closed);
         thread_.join();
         channel_.reset();
     }
